When a part's sample set is replaced or taken out of the tree, audio from the old set can survive. A new sound whose file can't be loaded leaves the previous set's sample in its slot, and removing a SampleSet node changes nothing in the engine. After either change, the engine should be given only what the current tree provides, with unfilled slots empty, so that presets don't play foreign samples.

setAllMirrorStateFromValueTree reads the ranges and the map from the tree, resets loadedSampleCount and calls setSampleMirrorStateFromValueTree for each SampledSound. It never empties a slot itself, so a slot stays clean only if the new set loads something into it. A sound that names a missing file probably returns from its load before it writes the slot, and then the earlier buffer and record stay. valueTreeChildRemoved has a related gap: it returns at once for any child that is not a SampledSound, so the removal of a whole SampleSet neither touches the mirror nor asks for an update.

Suppose slot 5 holds 1000 frames from the old set, and a new set maps slot 5 to a file that can't be opened. At present sampleBuffers[5] still points to the old 1000 frames and currentInfos[5].length is still 1000, although loadedSampleCount is 0. The new map therefore plays the old sample. With the slots emptied first, sampleBuffers[5] is null and the length is 0, which stSampleInfo defines as an empty slot. The order of changes matters too: if the new SampleSet is appended while the old one is still there, setTree returns the first child of that type, so the old set is mirrored again. When the old set is then removed, the present code ignores it, and the new set never reaches the engine.

I empty all slots in setAllMirrorStateFromValueTree, because that function is meant to make the mirror match the whole tree. Emptying the slot in each failing load would be the alternative, but it would also change what happens when a single sound's file name is edited, and it would miss slots that the new set does not mention at all. For a removed SampleSet I run the same full mirror and trigger an async update. This covers both outcomes: if another set remains, it is loaded, and if none remains, setTree gives an invalid tree without children, so all slots stay empty. Reading properties from an invalid ValueTree is safe and yields empty values.

Dropping the references in sampleBuffers should be safe for playback, since handedBuffers is meant to keep the audio of handed sets alive; the removal of a single sound relies on the same arrangement. Replacing a set by removing and then adding it mirrors twice, but the first pass has no files to decode, and the pending async update is merged into one. One point still has to be checked: code that fills sampleBuffers directly, as the import pipeline probably does, must not run a full mirror afterwards and expect those buffers to survive.

A test should load a set with audio in one slot, replace it with a set whose sound in that slot names a missing file, and expect a null buffer and length 0. A second test should remove the only SampleSet, run the update and expect null data pointers for all slots. A third should append a second set, remove the first and expect the second set's samples.

@@ -174,8 +174,19 @@
     triggerAsyncUpdate();
 }
 
+// Empties the slot of a removed sound, or mirrors the tree afresh when a whole set has left it.
 void SampleSetManager::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
 {
+    if (child.hasType (sampleSetId))
+    {
+        // The child is already out of the tree here, so setTree gives the set that remains, if
+        // there is one. That matters when a new set was added behind the old one before the old
+        // one was removed. Without any set the tree is invalid and has no sounds, which leaves
+        // every slot empty.
+        setAllMirrorStateFromValueTree();
+        triggerAsyncUpdate();
+        return;
+    }
     if (! child.hasType (sampledSoundId))
         return;
     const int slot = slotOf (child);
@@ -401,11 +412,21 @@
     ++loadedSampleCount;
 }
 
+// Makes the edited half match the whole tree. Nothing of the set mirrored before is kept: a slot
+// that no sound of the present set fills ends up empty.
 void SampleSetManager::setAllMirrorStateFromValueTree()
 {
     const auto set = setTree();
     currentSet->sampleIdOffset = part * 96;
     getSetFromTree (*currentSet, set);
+    // A sound whose file can't be loaded leaves its slot as it finds it, so the slots are emptied
+    // first; otherwise the new map would play the old set's audio there. Only the manager's own
+    // references go: handedBuffers still holds what the engine may be reading.
+    for (int slot = 0; slot < stSampleSet::numSlots; ++slot)
+    {
+        sampleBuffers[slot] = nullptr;
+        currentInfos[slot] = stSampleInfo();
+    }
     loadedSampleCount = 0;
     for (const auto& child : set)
         if (child.hasType (sampledSoundId))
